When a launch fetches a new daily content pool, the thread that runs the update also decodes the body, parses and checks the pool, and writes it to disk. At startup this is normally the interface thread, so a large pool or a slow disk can freeze the window just as the user first sees it. Move this work off the calling thread. The returned version, the refusals, the stored file and the log texts must stay as they are. Results may arrive one event loop turn later, and log lines may come from another thread. Looking up the stored pool should still answer at once.

The network part of refreshDailyContent is already asynchronous, because client.send is awaited and the event loop keeps running while the server answers. What follows the response is not. content::decodeUtf8Strict runs directly after the status check, and acceptFetched then calls validate and writeFileAtomically without suspending once. All of that runs on whichever thread resumes the coroutine, and that is the thread which started the update.

The startup code awaits refreshDailyContentFromNamedServer, so this is very probably the interface thread. The body may be as large as kMaxBodyBytes, which is 2 MiB, and validate parses it completely before it compares versions. The write is the less predictable part: writeFileAtomically flushes and syncs the part file before the rename, and a sync on a busy or slow disk can take far longer than the parse. During that time no paint or input event is handled. acceptFetched returns a QCoro::Task, so its signature suggests that it suspends, but it never does.

The approach I take is a small template, onWorkerThread, which runs a callable on QThreadPool::globalInstance() and returns a QFuture for its result. QCoro can await a QFuture, and it resumes the coroutine through a watcher that lives on the awaiting thread, so callers continue on the thread they started from. QtConcurrent::run would be shorter, but it belongs to a separate Qt module that the build may not link. QPromise, QFuture and QThreadPool are all part of Qt Core. The promise sits in a shared_ptr because it is move-only, while QThreadPool::start may store the callable in a std::function, which requires copies.

Exceptions have to cross the thread boundary unchanged. An exception that escapes a pool thread would terminate the program, so the template catches everything and hands std::current_exception() to the promise. Awaiting the future then rethrows the same object. This matters for the decode step: decodeUtf8Strict throws ContentFormatError, and the existing catch block in refreshDailyContent must still receive it so that errorText gives the same message. Because the await stays inside that try block, the handler needs no change.

In acceptFetched I keep the check and the write together as one job. Two separate jobs would add another trip through the event loop between them and gain nothing, since nobody needs the intermediate result. The lambda captures the body and currentVersion by value, so it depends on nothing in the coroutine frame. The failure handling moves inside it unchanged: if the folder cannot be created or the write fails, the job reports "could not store the fetched pool" and returns nullopt. As the lambda is defined within a static member function, it may call validate and file() whatever their access level is.

Decoding could also be folded into that job, but acceptFetched takes a QString and is called directly by tests, so its parameter has to remain. It would also blur the two log texts, since a decoding failure belongs to "no update this launch". A separate hop for the decode keeps both boundaries where they are. The HttpClient stays alive slightly longer while the decode runs, which is harmless because its only request has already finished.

Take a well-formed pool of version 8 that holds every required collection, fetched while currentVersion is 7. Under the present lines validate returns 8, the file is written, and the task yields 8, all within one uninterrupted stretch on the calling thread. Under the new lines the same calls happen in the same order and the task still yields 8, but the calling thread is free between the response and the final resumption.

Now take a 200 response whose body contains the lone byte 0xFF. At present decodeUtf8Strict throws, the line starting with "daily content: no update this launch" is printed, and the result is nullopt. With the new lines the throw happens on a pool thread, travels through the future, and reaches the same catch block, so the line and the result are identical. A pool of version 7 against a current version of 7 is still turned away by canReplaceDailyContent, and no write is attempted.

Several things become shared between threads. AppPaths documents its paths as safe to read from worker threads, so calling file() in the job is fine. qDebug may be used from any thread, which covers report, although a message handler installed elsewhere must tolerate that, as Qt already requires. parseDailyContentQuietly takes its text and an output pointer and is probably free of shared state, but that still has to be checked. Two overlapping updates could now write at the same moment. Each part file gets a fresh name, so a reader sees one complete pool or the other.

I leave storedPool on the calling thread. It does one isFile test on a path, and startup awaits it to decide which pool to load. Suspending there would delay the first content for no visible benefit. A short comment records this, so that nobody later moves it for the sake of symmetry.

The existing checks on results should hold, since they await these tasks with a running event loop. A new test should pin down the point of the change: start acceptFetched with a valid pool, confirm that the task is not ready immediately, then await it and expect the version and the stored file. A second test should serve malformed UTF-8 and expect nullopt with nothing stored, because that is the case in which an exception crosses threads.

@@ -12,9 +12,17 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
 
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +36,29 @@
 // far larger is not one, and is stopped while it streams in.
 constexpr qint64 kMaxBodyBytes = 2 * 1024 * 1024;
 
+// Runs `work` on a thread of the global pool; awaiting the future resumes the
+// caller on its own thread. An exception of `work` is rethrown there, so it
+// is caught as if the call had been made in place. `work` must own what it
+// uses: it may outlive the coroutine that started it.
+template <typename Work>
+QFuture<std::invoke_result_t<Work>> onWorkerThread(Work work) {
+    using Result = std::invoke_result_t<Work>;
+    // Shared because the pool may copy what it is given; a promise cannot be.
+    auto promise = std::make_shared<QPromise<Result>>();
+    QFuture<Result> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)]() {
+        try {
+            promise->addResult(work());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+// Called from worker threads too; qDebug allows that.
 void report(const QString& what, const QString& error) {
     qDebug().noquote() << QStringLiteral("daily content: ") + what + QStringLiteral(" — ") + error;
 }
@@ -60,7 +91,10 @@
         request.maxBodyBytes = kMaxBodyBytes;
         const HttpResponse response = co_await client.send(std::move(request));
         if (response.status != 200) co_return std::nullopt;
-        body = content::decodeUtf8Strict(response.body, QStringLiteral("the published pool"));
+        auto decode = [bytes = response.body]() {
+            return content::decodeUtf8Strict(bytes, QStringLiteral("the published pool"));
+        };
+        body = co_await onWorkerThread(std::move(decode));
     } catch (const std::exception& e) {
         report(QStringLiteral("no update this launch"), errorText(e));
         co_return std::nullopt;
@@ -68,6 +102,8 @@
     co_return co_await DailyContentUpdate::acceptFetched(std::move(body), currentVersion);
 }
 
+// acceptFetched calls this on a worker thread: it may use its arguments and
+// the log, and no state of the interface.
 std::optional<qint64> DailyContentUpdate::validate(const QString& body, qint64 currentVersion) {
     // The same parse and override rule that the next start applies: a pool
     // stored past a looser check would be rejected there, and fetched and
@@ -83,17 +119,24 @@
 }
 
 QCoro::Task<std::optional<qint64>> DailyContentUpdate::acceptFetched(QString body, qint64 currentVersion) {
-    const auto version = validate(body, currentVersion);
-    if (!version) co_return std::nullopt;
-    try {
-        writeFileAtomically(file(), body.toUtf8(), QStringLiteral(".part"));
-    } catch (const std::exception& e) {
-        report(QStringLiteral("could not store the fetched pool"), errorText(e));
-        co_return std::nullopt;
-    }
-    co_return version;
+    // Parsing a whole pool and syncing it to the disk would hold up the
+    // interface while the program starts, so both are one job elsewhere.
+    auto checkAndStore = [body = std::move(body), currentVersion]() -> std::optional<qint64> {
+        const auto version = validate(body, currentVersion);
+        if (!version) return std::nullopt;
+        try {
+            writeFileAtomically(file(), body.toUtf8(), QStringLiteral(".part"));
+        } catch (const std::exception& e) {
+            report(QStringLiteral("could not store the fetched pool"), errorText(e));
+            return std::nullopt;
+        }
+        return version;
+    };
+    co_return co_await onWorkerThread(std::move(checkAndStore));
 }
 
+// Stays on the caller's thread: it is one look at a path, and the start
+// waits for the answer.
 QCoro::Task<std::optional<QString>> DailyContentUpdate::storedPool() {
     try {
         const QString path = file();
